Cover more of what the display receives from a run in the display buffer tests. Today the test that ends on the Finished phase checks only the number of records, although warnings, errors and a finding's caption and text may also be waiting at that point. No case starts a line before the counters of the same refresh arrive, and no case uses a phase other than Finished. Add checks for these situations, so that a display stuck on stale totals, a missing line or a missing phase shows up as a test failure. The existing checks must stay.

The buffer sits between the run's thread and the window. Line starts, counters and information are published once per refresh, while phase, progress and elapsed time go out at once. The Finished phase also publishes whatever is still waiting, so that the window ends on the run's final state. These rules decide what a user sees, so I want the tests to exercise them in more than one arrangement.

The Finished case is the weakest today. `Counted` fills only `kTotalRecords`, and the check after `take()` reads only that value through `Records`. With `Counted(41)` the warning and error totals are 0 on both sides. If the buffer published the 41 records but lost the other totals, the test would still pass. Nothing calls `informationChanged` in that test either. The comment next to `phaseChanged(RunPhase::Finished)` promises the run's final state, but the checks confirm only the record count from it.

I let `Counted` take warnings and errors as well, both defaulting to 0. A call such as `Counted(40)` therefore builds exactly the counters it builds now. A separate helper for full counters would duplicate the same few lines, and filling the array by hand inside the test would hide its point. With `Counted(41, 2, 1)` the totals are 41 records, 2 warnings and 1 error, and the test compares the whole `RunCounters` with what went in. `RunCounters` already has a defaulted equality, so nothing new is needed for that. I use `QVERIFY` for this comparison and keep the `Records` check in front of it, because that check prints the two numbers when the record count is wrong.

In the same test I send two findings after the counters have taken the refresh. Both calls have to wait, and the second replaces the first on the run's side. After Finished, the taken information must be the pair "WARNING Information" and "two Line:41". Under the present lines this field is never set before the first `take()`, so its value there is not checked at all. Comparing caption and text as one pair also catches a mix of the two findings.

The second gap concerns order. The buffer keeps one request for the line and another for the remaining state, so that neither call uses up the other's refresh. A test that always sends counters or information first would probably miss a fault in which the line consumes both requests. The new case calls `lineStarted(1, "first")`, then `countersChanged(Counted(5))`, then `lineStarted(2, "second")`. One `take()` must deliver line 1 together with 5 records. The next refresh carries only information, and there I require that no line appears: line 2 came while no line was wanted, so it is skipped and must not turn up late.

The third gap is the phases that come before the end. Registering, Validating and Summarising should reach the window without waiting for a refresh. The new case lets the counters take the refresh, sends Registering and then Validating, and expects Validating from `take()`, because there is room for only one phase and the latest one counts. It then starts a line and sends Summarising, expecting both from the next `take()`. A further `take()` must hold no phase.

I deliberately leave one question open in that case. The buffer is documented to publish everything on Finished, but whether an earlier phase also carries waiting counters along is not promised. I therefore do not send counters that would still be waiting when Validating arrives, and I assert nothing about it. Pinning an accident of the implementation would only get in the way of a later change.

All of this stays on one thread, like the existing cases. A test with a real run thread would address locking rather than the refresh rules, and its outcome would depend on timing. The expectations here follow from the order of the calls alone, so a failure points directly at the rule that is broken.

@@ -6,9 +6,11 @@
 
 namespace {
 
-RunCounters Counted(std::int64_t records) {
+RunCounters Counted(std::int64_t records, std::int64_t warnings = 0, std::int64_t errors = 0) {
     RunCounters counters;
     counters.values[RunCounters::kTotalRecords] = records;
+    counters.values[RunCounters::kTotalWarnings] = warnings;
+    counters.values[RunCounters::kTotalErrors] = errors;
     return counters;
 }
 
@@ -43,10 +45,44 @@
         QCOMPARE(changes.line->first, 3);
     }
 
+    void publishesLineAndCountersWhenTheLineComesFirst() {
+        RunDisplayBuffer buffer;
+        // The line takes only its own refresh, so the counters after it still go out.
+        buffer.lineStarted(1, "first");
+        buffer.countersChanged(Counted(5));
+        buffer.lineStarted(2, "second");
+        RunDisplayBuffer::Changes changes = buffer.take();
+        QCOMPARE(*changes.line, (std::pair<std::int64_t, std::string>{1, "first"}));
+        QCOMPARE(Records(changes), 5);
+        // The second line was skipped; it does not turn up in a later refresh.
+        buffer.informationChanged("ERROR Information", "one Line:2");
+        changes = buffer.take();
+        QVERIFY(!changes.line.has_value());
+        QCOMPARE(changes.information->second, std::string("one Line:2"));
+    }
+
+    void publishesEarlierPhasesWithoutWaitingForARefresh() {
+        RunDisplayBuffer buffer;
+        buffer.countersChanged(Counted(1));  // takes the refresh
+        buffer.phaseChanged(RunPhase::Registering);
+        buffer.phaseChanged(RunPhase::Validating);
+        RunDisplayBuffer::Changes changes = buffer.take();
+        QCOMPARE(*changes.phase, RunPhase::Validating);
+        QCOMPARE(Records(changes), 1);
+        buffer.lineStarted(2, "second");
+        buffer.phaseChanged(RunPhase::Summarising);
+        changes = buffer.take();
+        QCOMPARE(*changes.phase, RunPhase::Summarising);
+        QCOMPARE(changes.line->first, 2);
+        QVERIFY(!buffer.take().phase.has_value());
+    }
+
     void publishesProgressTimeAndPhaseAtOnceAndOnlyOnce() {
         RunDisplayBuffer buffer;
         buffer.countersChanged(Counted(40));  // takes the refresh
-        buffer.countersChanged(Counted(41));
+        buffer.countersChanged(Counted(41, 2, 1));
+        buffer.informationChanged("ERROR Information", "one Line:40");
+        buffer.informationChanged("WARNING Information", "two Line:41");
         buffer.progressChanged(10, 3);
         buffer.progressChanged(11, 3);
         buffer.elapsedChanged("0:00:01");
@@ -56,6 +92,9 @@
         QCOMPARE(*changes.elapsed, std::string("0:00:01"));
         QCOMPARE(*changes.phase, RunPhase::Finished);
         QCOMPARE(Records(changes), 41);
+        QVERIFY(*changes.counters == Counted(41, 2, 1));
+        QCOMPARE(*changes.information, (std::pair<std::string, std::string>{
+                                           "WARNING Information", "two Line:41"}));
         const RunDisplayBuffer::Changes again = buffer.take();
         QVERIFY(!again.elapsed && !again.progress && !again.phase && !again.counters &&
                 !again.information && !again.line);
